The typing benchmark measures a keystroke against settings files of exactly 1 and 50 MB. Anyone who wants to see how the cost grows in between, or at 200 MB, has to change the source and rebuild. Let the user name the sizes, in whole megabytes from 0 to 1024, on the command line after the keystroke count. Without them, 1 and 50 MB stay the default. A size outside that range or a keystroke count below 1 should print the usage to stderr and exit with 2. If a settings file cannot be written whole, say so and exit with 1, so that no row shows a size that was never reached.

The benchmark exists to show that a keystroke costs the same whatever the size of the settings file, while the QSettings peer gets slower as the file grows. Today the loop in `main` runs over the literal list `{1, 50}`, and `argv[1]` is the only argument that is read. Two fixed points are enough for a headline, but not for finding where the peer becomes noticeable or for trying an unusually large file.

The sizes fit best as further positional arguments after the keystrokes. The usage line already has one optional positional argument, so `typing_bench 20 5 200` extends it naturally, and `typing_bench` and `typing_bench 20` keep their present meaning. I considered a named option parsed with QCommandLineParser, but that is a lot of machinery for a program with one number today. The price of the positional form is that the keystroke count has to be given before any size, which the nested brackets in the usage line make clear.

Take `typing_bench 20 200`. Under the present lines the 200 is silently ignored and the table has rows for 1 and 50 MB, which is easy to misread as a successful run. Under the new lines `settingsSizes` returns a list holding just 200, and the table has one row for 200 MB. `fillSettings` divides the size by 104 bytes per line, so that row rests on 2016492 lines. The indexes then reach seven digits, which makes the file slightly larger than asked, but the comment on `fillSettings` promises only about the size.

Once sizes come from the user, they can be wrong. `settingsSizes` uses `QByteArray::toLongLong` with its success flag rather than `atoi`, because `atoi` would read `10x` as 10 and a plain word as 0. An unusable size makes the function return an empty list, which cannot be confused with a valid result, since a run without sizes gets the two defaults. `typing_bench 20 10x` therefore prints the usage and returns 2, where today it runs the default table.

I allow 0 on purpose. The fill loop then writes no lines and the file holds only the `[Other]` header, which is a useful baseline for both columns. The upper bound of 1024 catches typing slips such as a size given in bytes. It also keeps `megabytes * 1024 * 1024` far from overflowing a `qint64`, and it keeps an accidental run from filling the temporary folder's disk.

The keystroke count belongs in the same check. With `typing_bench abc`, `atoi` gives 0, the typing loop never runs, and `median` indexes into an empty vector, which is undefined behaviour. Now that there is a usage message, rejecting a count below 1 costs one comparison. I leave the `atoi` call itself alone, so a count that works today is still read the same way. The check stands after the QApplication constructor, where the count is already read, because Qt takes its own options out of `argv` there.

Larger files also make a failed write more likely. The present `fillSettings` ignores the results of `open` and `write`, so on a full disk the row would still be labelled with the requested size while the file is shorter. I make it return whether the file was written whole. Checking `error()` once at the end would be shorter, but as far as I know a later write resets that error, so I check each write in the loop and return the result of the final `flush()`, because the last part of the data is still buffered at that point.

When the fill fails, `main` reports the size on stderr, sets the exit code to 1 and leaves the loop with `break` rather than `return`. That way the two calls that put the settings folder and the application folder back still run, as they do after a normal run. Rows finished before the failure are valid measurements and have already been flushed, so they stay in the output. The program stops there instead of going on to the next size, since a later size would probably hit the same full disk.

This is a benchmark rather than a test, so I would check it by running it. No arguments should give rows for 1 and 50, `5 0 3` should give rows for 0 and 3 in that order, and `20 1024` should be accepted. `20 1025`, `20 -1`, `20 10x` and `0` should each print the usage and exit with 2 before the table header appears. The comment at the top has to change as well, because it states both the fixed sizes and the old usage line.

@@ -1,8 +1,9 @@
 // A keystroke in the main window's "Family Tree For" box with a settings file
-// of 1 and 50 MB (other programs' sections), until the key has been handled.
+// of 1 and 50 MB, or of the sizes given (other programs' sections), until the
+// key has been handled.
 // The peer is the same text stored as Qt programs commonly do it, with a
 // QSettings write and sync at the change.
-// Usage: typing_bench [KEYSTROKES]
+// Usage: typing_bench [KEYSTROKES [MEGABYTES...]]
 #include "Median.h"
 #include "shell/mainwindow/Form1.h"
 #include "shell/shared/ApplicationFolders.h"
@@ -22,14 +23,35 @@
 
 namespace {
 
+// The largest settings file measured; a size beyond it is taken for a slip.
+constexpr qint64 kMaxMegabytes = 1024;
+
+// The sizes to measure, in MB: the arguments after the keystrokes, or 1 and 50
+// when there are none. Empty when one of them is not a whole number from 0 to
+// kMaxMegabytes.
+std::vector<qint64> settingsSizes(int argc, char* argv[]) {
+    if (argc <= 2) return {1, 50};
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > kMaxMegabytes) return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 // A settings file that other programs of the maker filled to about the size.
-void fillSettings(const QString& file, qint64 megabytes) {
+// False when it could not be written whole.
+bool fillSettings(const QString& file, qint64 megabytes) {
     QFile ini(file);
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) return false;
     const QByteArray line = "value" + QByteArray(90, 'x') + "\n";
     ini.write("[Other]\n");
-    for (qint64 i = 0, lines = megabytes * 1024 * 1024 / (line.size() + 8); i < lines; ++i)
-        ini.write("k" + QByteArray::number(i) + "=" + line);
+    for (qint64 i = 0, lines = megabytes * 1024 * 1024 / (line.size() + 8); i < lines; ++i) {
+        if (ini.write("k" + QByteArray::number(i) + "=" + line) < 0) return false;
+    }
+    return ini.flush();
 }
 
 } // namespace
@@ -38,15 +60,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::vector<qint64> sizes = settingsSizes(argc, argv);
+    if (keystrokes < 1 || sizes.empty()) {
+        QTextStream(stderr) << "Usage: typing_bench [KEYSTROKES [MEGABYTES...]]\n"
+                            << "KEYSTROKES from 1, each of MEGABYTES from 0 to " << kMaxMegabytes << "\n";
+        return 2;
+    }
+    int exitCode = 0;
     shell::setRandomDraw([] { return 0.5; }); // the start opens no browser
     QTextStream out(stdout);
     out << "settings MB   keystroke ms   peer: QSettings written at the change ms   peer/ours   stored after ms\n";
-    for (const qint64 megabytes : {1, 50}) {
+    for (const qint64 megabytes : sizes) {
         QTemporaryDir work;
         shell::setSettingsFolder(work.path());
         shell::setApplicationFolder(work.path());
         const QString file = shell::settingsFilePath(QString::fromLatin1(shell::kSettingsApplication));
-        fillSettings(file, megabytes);
+        if (!fillSettings(file, megabytes)) {
+            QTextStream(stderr) << "The settings file of " << megabytes << " MB could not be written.\n";
+            exitCode = 1;
+            break;
+        }
 
         shell::Form1 form;
         QLineEdit* box = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -80,5 +113,5 @@
     }
     shell::setSettingsFolder(QString());
     shell::setApplicationFolder(QString());
-    return 0;
+    return exitCode;
 }
